The report of a completed land-facet run names its inputs but omits many of the numbers it worked with. A non-empty run does not say how many cells were classified, the category appears as text without its raster values, and each variable shows only its layer. The clustering section gives just the fuzziness and the threshold. Please have the report also state the classified cell count, the category's raster values (a long list may be shortened), the mean, standard deviation and bin figures of each variable where available, and the number of clusters and evaluation points, so a result can be checked from its report.

The report describes where the inputs come from better than it describes what the run computes with. `cellsClassified` is compared with 0 to choose the warning about an empty result, and any other value passes that check without a word. The category line gives `CategoryText` and its field name. A variable's section gives `ListText`, and for a feature layer also the attribute field. The clustering section gives `in.phi` and `in.threshold` and then goes straight to the closing separator. Someone who finds a land-facet raster nearly empty has little here to explain why.

The missing numbers are already in memory. `LandFacetInputs` carries `categoryValues`, `params`, `binWidths`, `bins`, `centroids` and `evalPoints` beside the two settings that the report prints, and `LandFacetFunctions.cpp` passes that structure in together with `s.cellsClassified`. So neither the signature nor the callers have to change. I read these fields and not the step records because they are what the run takes for its classification. The file summaries from step 2 probably repeat some of the figures, but a variable's section is where a reader can set them against the layer chosen for it.

The cell count belongs in the `else` of the existing check for 0. The warning then keeps its text and its place, and an empty run does not get a redundant line with a zero under it. For any other count the report says "Cells Classified: " followed by the number through `InsertCommas`, because a raster easily reaches millions of cells. The paragraph is centred like the warning it stands in for. The Slope Class Raster paragraph that follows sets `\fs16` and `\pard` itself, so it does not depend on which of the two came before.

The category's raster values need a limit. A category chosen from an attribute field can cover any number of rows, and a list of thousands of values would bury the rest of the report. I list the first twenty in the order in which the category holds them and state how many more there are. Sorting them or folding them into ranges would be shorter in some cases, but the values are doubles, so ranges would suggest values that are not in the category. If `categoryValues` is empty, the line is left out, since a label with nothing after it tells the reader nothing.

For each variable I want up to three lines: the mean with the standard deviation, the bin width, and the lowest and highest bin bound. The width needs wording of its own. The kernel places the bounds at the evaluation point minus the width and plus the width, without halving it, so a bare "Bin Width = 2.5" would be read as a bin 2.5 wide when it really spans 5. The line therefore says that the width applies to either side of an evaluation point.

The bounds come from `in.bins`, where column 2j holds the lower bound of variable j and column 2j + 1 the upper one. One pass over the rows finds the minimum and the maximum. I call them the lowest and the highest bound and avoid the word range, because the bins need not join up. With evaluation points at 10 and 40 and a width of 2.5, the bins are 7.5 to 12.5 and 37.5 to 42.5. The report then gives 7.5 and 42.5, although a cell with the value 25 lies in neither bin.

The loop counts variables from 1 in `n`, while the matrices count from 0, so the helper receives `n - 1`. That pairing is sound because the step 3 record keeps its variables in the order of the R files. Inputs put together by hand, as a test does, may leave the matrices empty, and `DoubleMatrix::At` indexes its vector without a check. Each figure is therefore tested against the size of its own container and left out when it is not there. I prefer that to refusing the report, since the classification is already finished when this text is built.

The numbers of clusters and evaluation points are the row counts of `centroids` and `evalPoints`. They go after the threshold and not at the head of the section, because the Fuzziness Parameter paragraph carries the `\pard` that ends the heading's centring. The paragraphs after it inherit the left alignment, and the separator that follows sets `\pard\qc` again.

Escaping and formatting need little care here. The new values are numbers from `FormatGeneral` and `InsertCommas`, which produce no backslashes or braces, so `esc` has nothing to do for them. The new paragraphs switch neither bold nor italic on, and the variable heading ends with `\b0`, so the formatting state passed on to later pieces is the one they get today.

Take a run with 1234567 classified cells and `categoryValues` of 3, 7 and 12. Under the present lines neither the count nor the three values appear at these places. Under the new lines the report says "Cells Classified: 1,234,567" and "Raster Values of the Category = 3, 7, 12". With the values 1 to 25 the list runs to 20 and ends in "and 5 more".

A test should pin down the count for a non-empty run and its absence when the count is 0, with the warning still there. It should also cover lists of exactly 20 and of 21 values, the two bin bounds for points that are not in ascending order, and a variable whose matrices are empty. The existing test calls `LandFacetReport` with 12 cells and the current time, so it probably looks for fragments and not for the whole text; that still has to be checked. The file's opening comment says the report reads the records of the three input steps, so it should mention the run's numbers as well.

@@ -2,12 +2,16 @@
  * Builds two rich-text documents as strings: a fixed failure notice and the report of a completed
  * run. Both are assembled piece by piece, each piece ending in a line break, between an opening
  * brace and header and a final closing brace. The report reads the records of the three input
- * steps and writes nothing back. Formatting set by one piece stays in force for later ones, so the
- * order of the pieces matters.
+ * steps and the numbers the run classified with, and writes nothing back. Formatting set by one
+ * piece stays in force for later ones, so the order of the pieces matters.
  */
 #include "tools/dova_zezars/LandFacetReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ElapsedTime.h"
 #include "common/TextHelpers.h"
@@ -18,6 +22,52 @@
 #include "tools/dova_zezars/LandFacetInputs.h"
 
 namespace quarnel {
+namespace {
+
+// A category can cover any number of raster values: the report names this many and counts the rest.
+constexpr size_t kMaxValuesListed = 20;
+
+// The raster values on one line, in the order the category holds them.
+std::string ValueListText(const std::vector<double>& values) {
+  const size_t listed = std::min(values.size(), kMaxValuesListed);
+  std::string t;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) t += ", ";
+    t += os::FormatGeneral(values[i]);
+  }
+  if (values.size() > listed) t += " and " + InsertCommas(values.size() - listed) + " more";
+  return t;
+}
+
+// The numbers the run used for one variable (counted from 0), a text for each report line. A number
+// the inputs do not hold is left out.
+std::vector<std::string> VariableNumbers(const LandFacetInputs& in, int64_t variable) {
+  std::vector<std::string> lines;
+  if (variable < in.params.Rows && in.params.Columns >= 2)
+    lines.push_back("Mean = " + os::FormatGeneral(in.params.At(variable, 0)) +
+                    ", Standard Deviation = " + os::FormatGeneral(in.params.At(variable, 1)));
+  // The width is not halved: a bin reaches this far below its evaluation point and as far above it.
+  if (variable < static_cast<int64_t>(in.binWidths.size()))
+    lines.push_back("Bin Width = " + os::FormatGeneral(in.binWidths[static_cast<size_t>(variable)]) +
+                    " to either side of an evaluation point");
+  // Only the outermost bounds: the bins between them may leave gaps.
+  const int64_t lower = 2 * variable;
+  const int64_t upper = lower + 1;
+  if (in.bins.Rows > 0 && upper < in.bins.Columns) {
+    double lowest = in.bins.At(0, lower);
+    double highest = in.bins.At(0, upper);
+    for (int64_t point = 1; point < in.bins.Rows; ++point) {
+      lowest = std::min(lowest, in.bins.At(point, lower));
+      highest = std::max(highest, in.bins.At(point, upper));
+    }
+    lines.push_back("Lowest Bin Bound = " + os::FormatGeneral(lowest) +
+                    ", Highest Bin Bound = " + os::FormatGeneral(highest));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string LandFacetFailureText() {
   std::string t;
   for (const char* piece : {"{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 "
@@ -51,9 +101,13 @@
     piece(
         "\\par \\pard\\qc\\b No cell was classified: no cell of the category holds data in every variable "
         "layer.\\b0 ");
+  else
+    piece("\\par \\pard\\qc Cells Classified: " + InsertCommas(cellsClassified) + " ");
   // Sizes are in half-points: \fs16 is 8 points, and it holds until another size is set.
   piece("\\par\\fs16 \\pard\\b Slope Class Raster = \\b0\\i " + esc(r1.BandListName) + " \\i0 ");
   piece("\\par -- Attribute Value = " + esc(r1.CategoryText) + " from field [" + esc(r1.CategoryFieldName) + "] ");
+  if (!in.categoryValues.empty())
+    piece("\\par -- Raster Values of the Category = " + ValueListText(in.categoryValues) + " ");
   piece("\\par ");
   piece("\\par \\pard\\qc\\b New Land Facet Raster \\b0");
   piece("\\par \\pard  -- Filename: " + esc(r1.OutputName + r1.FormatExtension));
@@ -91,11 +145,15 @@
     } else {
       piece("\\par -- Raster Band, '" + esc(v.ListText) + "'");
     }
+    // The matrices keep the variables in the same order, counted from 0.
+    for (const std::string& line : VariableNumbers(in, n - 1)) piece("\\par -- " + line);
     piece("\\par ");
   }
   piece("\\par \\pard\\qc\\b Fuzzy C-Means Clustering Parameters \\b0");
   piece("\\par \\pard -- Fuzziness Parameter = " + os::FormatGeneral(in.phi));
   piece("\\par -- Confusion Index Threshold = " + os::FormatGeneral(in.threshold));
+  piece("\\par -- Number of Clusters = " + InsertCommas(in.centroids.Rows));
+  piece("\\par -- Number of Evaluation Points = " + InsertCommas(in.evalPoints.Rows));
   piece("\\par \\pard\\qc ---------------------------------- ");
   piece("\\par ");
   t += ReturnTimeElapsedRTF(began, completed, 7);
